The scan in `MarkupScan` that bounds XML markup tracks its place in the text in several ways at once. A local offset is returned by one helper, changed through a reference by another and copied into a second local, and `kEnd` sometimes stands in for an offset. The lengths of the opening delimiters are also repeated as bare numbers beside their strings. That makes the pass hard to check against the XML grammar, which is its whole purpose. Please rework it so that its place in the text is kept in one way. `XmlMarkupWithinBounds` must answer exactly as it does today.

`WithinBounds` walks the text with a local `position`. For comments, CDATA sections, processing instructions and end tags it assigns `position` from the return value of `After`. For start tags it passes `position` by reference to `StartTagWithinBounds`, which overwrites it before returning true. Inside that function a second offset, `from`, does the real advancing and `position` is only set on the way out. So one idea, how far the scan has read, has three conventions, and a reader has to follow all of them to be sure that no markup is skipped or read twice.

Two details make this worse. When a terminator is missing, `kEnd` is stored in `position` as though it were an offset, and the loop relies on `find` accepting a start of `npos` and finding nothing. Also, each branch pairs a literal with its length by hand: `"<!--"` with 4, `"<![CDATA["` with 9, `"<?"` and `"</"` with 2. The numbers are correct now, but nothing ties them to the strings, and a wrong one would silently shift where the search for the terminator begins.

I want the object to hold only the text that is still unread. `text_` is already a `std::string_view` member, and `remove_prefix` is the natural way to consume it. Every step then shortens `text_`, every search except the one for a closing quote starts at its front, and reaching the end means that `text_` is empty. The member keeps its name, with a short comment saying that it holds what is left to read.

Two small helpers cover the branches. `SkipPast` replaces `After`: it moves beyond the first occurrence of a terminator, or to the end if there is none, and reports which of the two happened. `Take` consumes a prefix if the unread text starts with it and otherwise leaves the text alone. The main loop becomes `while (SkipPast("<"))`, and the branches test for what follows the `<`, such as `"!--"` or `"?"`. The lengths come from the literals, so the bare numbers disappear.

The alternative closest to the present code is to promote `position` to a member and keep the whole text. That would remove the reference parameter, but `kEnd` would still be stored as a position, and `text_.substr(position_)` throws when `position_` is `npos`, so a prefix test made after reaching the end would be a trap. A shrinking view has no such state: `starts_with` and `find` are both well defined on an empty view.

The order of the branches still matters. `Take("!--")` and `Take("![CDATA[")` have to come before `Take("!")`, because the last one is the refusal of a document type declaration and any other `<!` markup. Since a failed `Take` consumes nothing, the later tests see the same characters as the earlier ones. The overlap cases keep their meaning as well: in `<!-->`, the search for `-->` starts after all four opening characters both now and afterwards, so the comment is treated as unterminated.

In `StartTagWithinBounds` I keep the structure and only change what the offsets are relative to. `mark` becomes an index into the unread text, so the stretch inspected for `xmlns` is `text_.substr(0, mark)` instead of the slice between `from` and `mark`. `close` is still searched from `mark + 1`. After a complete value the function drops everything through the closing quote, which is what `from = close + 1` expresses today. The condition with `++attributes` and `++namespaceDeclarations_` keeps its order and its comparisons, so neither bound moves by one. Looking at `xmlns` more precisely, as a whole attribute name, would be a change in answers and does not belong here.

Take `<!--a--><b c="1">`. Today `After` finds `-->` at offset 5 and returns 8, the start tag begins with `from` at 9, `mark` is 13, `close` is 15, and the `>` at 16 leaves `position` at 17, so the answer is true. With the unread view, the comment leaves `<b c="1">` and the loop takes the `<`. Then `mark` is 4 and `close` is 6, which leaves only `>`. The next `mark` is 0, the view becomes empty, and the answer is again true.

For the unfinished `<a b="1`, `mark` is 5 today, `close` is `kEnd`, and `position` is set to `kEnd` before the function returns true. Afterwards `mark` is 4, `close` is still `kEnd`, and `text_` is emptied, so the loop stops and the result is true. `<!DOCTYPE a>` gives false either way. A lone `<` at the end of the text reaches the start tag function with an empty view, finds no mark, and is accepted as it is now.

Callers see only the boolean: both `XmlToRtf.cpp` and `XmlDocument.cpp` test it before going on, so equivalence is the whole requirement. The tests should pin text that ends inside each kind of markup, `<!-->`, a `>` inside a quoted value, a `<` inside one, and elements and documents exactly at and one beyond each bound. The work stays a linear pass, because shortening a view copies no text and each search resumes where the last one finished, except the one for `xmlns`, which rereads once the stretch before a quote.

@@ -10,20 +10,18 @@
   explicit MarkupScan(std::string_view text) : text_(text) {}
 
   bool WithinBounds() {
-    std::size_t position = 0;
-    while ((position = text_.find('<', position)) != kEnd) {
-      const std::string_view markup = text_.substr(position);
-      if (markup.starts_with("<!--")) {
-        position = After("-->", position + 4);
-      } else if (markup.starts_with("<![CDATA[")) {
-        position = After("]]>", position + 9);
-      } else if (markup.starts_with("<?")) {
-        position = After("?>", position + 2);
-      } else if (markup.starts_with("<!")) {
+    while (SkipPast("<")) {
+      if (Take("!--")) {
+        SkipPast("-->");
+      } else if (Take("![CDATA[")) {
+        SkipPast("]]>");
+      } else if (Take("?")) {
+        SkipPast("?>");
+      } else if (Take("!")) {
         return false;
-      } else if (markup.starts_with("</")) {
-        position = After(">", position + 2);
-      } else if (!StartTagWithinBounds(position)) {
+      } else if (Take("/")) {
+        SkipPast(">");
+      } else if (!StartTagWithinBounds()) {
         return false;
       }
     }
@@ -31,23 +29,30 @@
   }
 
  private:
-  // The position after the first `terminator` at or after `from`; the end when there is none.
-  std::size_t After(std::string_view terminator, std::size_t from) const {
-    const std::size_t found = text_.find(terminator, from);
-    return found == kEnd ? kEnd : found + terminator.size();
+  // Moves past the first `terminator`; to the end, returning false, when there is none.
+  bool SkipPast(std::string_view terminator) {
+    const std::size_t found = text_.find(terminator);
+    text_.remove_prefix(found == kEnd ? text_.size() : found + terminator.size());
+    return found != kEnd;
   }
 
-  // Counts the quoted values of the start tag at `position` (each is an attribute's) and the
-  // namespace declarations among them, and moves `position` past the tag. A "<" inside the tag
+  // Moves past `prefix` when the unread text starts with it; otherwise returns false and stays.
+  bool Take(std::string_view prefix) {
+    const bool found = text_.starts_with(prefix);
+    text_.remove_prefix(found ? prefix.size() : 0);
+    return found;
+  }
+
+  // Counts the quoted values of the start tag whose "<" was just read (each is an attribute's)
+  // and the namespace declarations among them, and moves past the tag. A "<" inside the tag
   // is not well-formed: the text is refused, so that the parser cannot resume at a start tag
   // this pass took for something else.
-  bool StartTagWithinBounds(std::size_t& position) {
+  bool StartTagWithinBounds() {
     std::size_t attributes = 0;
-    std::size_t from = position + 1;
     for (;;) {
-      const std::size_t mark = text_.find_first_of("\"'<>", from);
+      const std::size_t mark = text_.find_first_of("\"'<>");
       if (mark == kEnd) {
-        position = kEnd;
+        text_ = {};
         return true;
       }
       const char found = text_[mark];
@@ -55,28 +60,28 @@
         return false;
       }
       if (found == '>') {
-        position = mark + 1;
+        text_.remove_prefix(mark + 1);
         return true;
       }
       if (++attributes > kMaxXmlAttributesPerElement ||
-          (text_.substr(from, mark - from).find("xmlns") != kEnd &&
+          (text_.substr(0, mark).find("xmlns") != kEnd &&
            ++namespaceDeclarations_ > kMaxXmlNamespaceDeclarations)) {
         return false;
       }
       const char quote[] = {found, '<', '\0'};
       const std::size_t close = text_.find_first_of(quote, mark + 1);
       if (close == kEnd) {
-        position = kEnd;
+        text_ = {};
         return true;
       }
       if (text_[close] == '<') {
         return false;
       }
-      from = close + 1;
+      text_.remove_prefix(close + 1);
     }
   }
 
-  std::string_view text_;
+  std::string_view text_;  // What is left to read.
   std::size_t namespaceDeclarations_ = 0;
 };
 
